The driver accepts exactly one check name per run, and any longer list only gets the usage text. Running a handful of checks therefore takes one call per check, and the caller has to combine the exit codes. Let one call name several checks, run them in the order given and return a single exit code. A misspelt name should be reported before any check starts.

Today main enters a check only when argc is 2 and argv[1] matches a name in kChecks. The condition `argc != 2 || strcmp(argv[1], check.name) != 0` skips every entry as soon as a second name is given, so the program falls through to the usage text and exit code 2. Someone who wants two or three checks has to start the driver that many times and merge the results. Most of what a longer run needs is already there: Expect prints checkName on each line, and failures is a running total that main turns into the exit code.

I resolve all the names first, into a vector of pointers to kChecks entries, and run the checks afterwards. The obvious alternative is to look up and run each name in one loop, but then a typo in the last name would surface only after the earlier checks had run. The header comment says that starting an emulated process takes tens of seconds, so that is a costly way to learn about a spelling mistake. I also considered a special word that runs everything. It would not help with picking a few checks, and a list of names already covers the full set.

With `configure preview`, argc is 3, so the present lines print the usage text and return 2 without running anything. The new lines run configure, then preview, and return 0 if no Expect failed in either, or 1 otherwise. With `preview ful-screen`, the present lines also print only the usage text. The new lines print `unknown check: ful-screen` followed by the usage text and return 2, and preview does not start. A single valid name gives the same exit code as before. A single unknown name still returns 2, but stderr now names it first. With no argument, the vector stays empty and only the usage text appears.

EndLeftoverSavers moves with the loop and runs after each check, not once at the end. This matters more now, because the function ends savers that are still running so that a failed test leaves no window behind for the next one, and the next one can now be in the same process. A failed check does not stop the later ones, since failures keeps its value and the loop continues. A name given twice runs twice, which is handy for repeating a check. The checks probably do not disturb each other through registry values or log files, but that still has to be confirmed by running them together in different orders.

The usage line now shows `CHECK...`, and the comments that speak of a single check need the same correction. A test should pin down three things: two valid names print lines under both check names, a failure in the first still gives 1 when the second passes, and an unknown name in last position gives 2 with no PASS or FAIL line at all.

@@ -4,10 +4,11 @@
 // machines that cannot execute 32-bit code. Both share one Wine server and one display,
 // so the windows, input and registry seen here are the saver's.
 //
-//   lane32_driver.exe CHECK     CHECK is one of the names in kChecks below
+//   lane32_driver.exe CHECK...     each CHECK is one of the names in kChecks below
 //
+// The checks run in the order given; when one of the names is unknown, none of them runs.
 // Each check prints "PASS <check>: <what>" or "FAIL <check>: <why>" and the program
-// exits with 0 when every line of the check passed. Start-up of an emulated process
+// exits with 0 when every line of every check passed. Start-up of an emulated process
 // takes tens of seconds, so every wait is long; LANE32_WAIT_SECONDS changes it.
 #include "test_paths.h"
 
@@ -37,7 +38,7 @@
 // 300000 ms is five minutes. main replaces it when LANE32_WAIT_SECONDS is set.
 static DWORD waitMs = 300000;   // for a window of a starting emulated process
 static const char *checkName = "";
-// Read by main to choose the exit code: 0 when no Expect failed in the chosen check.
+// Read by main to choose the exit code: 0 when no Expect failed in any of the chosen checks.
 static int failures = 0;
 
 // Flushes every line at once, so the lines already printed survive if the run is cut short.
@@ -480,18 +481,31 @@
         waitMs = static_cast<DWORD>(atoi(seconds)) * 1000;
     // The call fails when the directory already exists, and its result is not checked.
     CreateDirectoryA(LANE_WORK_DIR, nullptr);
-    for (const Check &check : kChecks) {
-        // Exactly one argument must name a check. Anything else falls through to the usage text
-        // and exit code 2.
-        if (argc != 2 || strcmp(argv[1], check.name) != 0)
-            continue;
-        checkName = check.name;
-        check.run();
-        // Runs after every check, whether it passed or not, before the exit code is chosen.
+    // Every name is looked up before the first check runs, so a misspelt one costs no waiting.
+    std::vector<const Check *> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const Check *named = nullptr;
+        for (const Check &check : kChecks)
+            if (strcmp(argv[i], check.name) == 0)
+                named = &check;
+        if (named == nullptr) {
+            fprintf(stderr, "unknown check: %s\n", argv[i]);
+            chosen.clear();
+            break;
+        }
+        chosen.push_back(named);
+    }
+    // No argument, or an unknown name among them: the usage text and exit code 2.
+    if (chosen.empty()) {
+        fprintf(stderr, "usage: lane32_driver.exe CHECK... (configure, preview, full-screen, directx-box, legacy, "
+                        "refused-switch)\n");
+        return 2;
+    }
+    for (const Check *check : chosen) {
+        checkName = check->name;
+        check->run();
+        // Runs after every check, whether it passed or not, so the next one starts without its savers.
         EndLeftoverSavers();
-        return failures == 0 ? 0 : 1;
-    }
-    fprintf(stderr, "usage: lane32_driver.exe CHECK (configure, preview, full-screen, directx-box, legacy, "
-                    "refused-switch)\n");
-    return 2;
-}
+    }
+    return failures == 0 ? 0 : 1;
+}
